The memo window opens at one fixed size, whatever it has to show. A text with long lines or many of them has to be read through a small area by scrolling both ways, even when the screen has plenty of free room. ShowMemoMessage should open the window large enough for its title and text. It should stop at a sensible share of the screen and never open smaller than it does today, so short messages look the same. Tabs in the text should count at the width the memo gives them. A form that is only built with InitControls keeps its present size.

InitControls sizes the form once, with resize to 90 horizontal and 22 vertical base units, and ShowMemoMessage then sets the caption, title and text and calls exec. Nothing between setPlainText and exec looks at what was put in. A three-word note and a list of a hundred findings therefore open in the same window, which is 630 by 330 pixels with units of 7 and 15.

That hurts because this window exists for texts that are long. Word wrap is off, so a long line runs out of sight to the right, and many lines run out of sight below. The database tab shows its integrity findings here, and such findings are easier to compare when they are on the screen together. The user can probably drag the window larger, but has to do it again at every showing, because each call makes a new form.

The size has to be computed after the title and the text are set, so the natural place is ShowMemoMessage, just before exec. I considered showEvent, which already reads the font and the measures again. It runs at every showing, however, so it could override a size the user has chosen, and it would also affect forms that are built without ShowMemoMessage. The program that takes window pictures calls InitControls on its own, and that form should keep its starting size.

I also considered turning word wrap on, which would remove the horizontal scrolling. The memo deliberately keeps lines as long as they are, and wrapped findings would be harder to tell apart, so I leave that choice alone. Both scroll bars also stay always on. This makes the calculation simple, because their room is always taken and does not depend on whether the text fits.

For the text itself I walk through the blocks of the memo's document instead of splitting the string that came in. The document has already dealt with the line endings, so a text with carriage returns and line feeds is measured as it is displayed. The height is the block count times the line spacing rounded up. The width is that of the widest line. Both get the document margin and the frame on each side plus the scroll bar, and the width also gets the text cursor.

Tabs need their own treatment. Font metrics give the advance of characters and know nothing of tab stops, while the memo moves on to the next multiple of its tab distance. With a tab distance of 80 and letters 7 pixels wide, a line made of one letter, a tab and another letter takes 87 pixels: the tab moves from 7 to 80 and the last letter adds 7. Text that ends exactly at 80 before a tab moves on to 160, which is why I take the floor and add one instead of rounding up.

Around the memo come the title, the bottom panel and the margins. applyMetrics already sets these, and I do not want a second copy of its sums. The fixed heights can be read back through minimumHeight, and the margins through itemMargins of the align layout of pnlMain. If someone later changes a spacing in applyMetrics, the fitted size follows. InitControls calls applyMetrics at its end, so the values are in place before ShowMemoMessage asks for them. This relies on the align layout adding no margins of its own around its children, which is probably so but still has to be checked.

The title counts for the width too. The label has a fixed height for one line, so the window should be at least as wide as the label's size hint with its margins. A short text under a long title then still gets a window that suits the title.

The upper limit is 80 percent of the available screen area in each direction, which leaves room for the window frame and keeps part of the window behind in sight. I take the screen of the guide's main form, since the form is made without an owner and is probably centred over the main one. When the guide has no main form, the form's own screen serves. The lower limit is the size InitControls gave, and it is applied last, so it wins when the two conflict. With 700 free pixels of width the share is 560, and the window still opens 630 wide, as it does now.

Take 40 lines with the widest at 900 pixels, a line spacing of 15, a document margin of 4, a frame of 1, a cursor of 1 and scroll bars of 17. Let the side margins be 11 each, the title with the spaces around it 29 high, and the bottom panel 45. The present window stays 630 by 330, with a text area about 589 by 237, which holds some 15 lines. With the fit, the width is 900 plus 10, 1, 17 and 22, which is 950, and the height is 600 plus 10, 17, 29 and 45, which is 701. On a free area of 1920 by 1040 the limit is 1536 by 832, so the window opens at 950 by 701 and shows everything.

With the same measures, three lines of 200 pixels need only 250 by 146, so the window stays 630 by 330. A text of 300 such lines would need a height of 4601 and is held at 832, where the vertical bar does the rest. An empty text is a single empty block and also stays at the starting size.

Measuring is linear in the text, about what one pass over the document costs. The line count is known to the document, so only the widths have to be looked up. That loop can end as soon as a line reaches the width limit, because anything wider cannot change the result. A long text with only short lines is still measured to its end, which I accept for a dialog opened by hand.

A test should pin down that a short text leaves the size from InitControls untouched, that a long line widens the window and many lines heighten it, and that neither goes past the share of the screen unless the starting size already does. A line with tabs should give a wider window than the same letters without them, once it is long enough to pass the starting width. The comments on the starting size, the scroll bars and applyMetrics should also say how they relate to the fit, so that nobody changes one without the other in mind.

@@ -2,7 +2,8 @@
  * Shows a long text in a modal window and offers the same through a service, so that callers need
  * not know the form. The constructor builds nothing: InitControls creates the controls, and it has
  * to run before the form is filled or shown, because showEvent and applyMetrics use them without a
- * null check. ShowMemoMessage keeps that order and destroys the form once exec returns.
+ * null check. ShowMemoMessage keeps that order, enlarges the window to suit its title and text as
+ * far as the screen allows, and destroys the form once exec returns.
  */
 #include "Taviro.MemoMessage.h"
 
@@ -16,9 +17,73 @@
 #include "Vmx.ServiceFactory.h"
 #include "Vmx.UxGuide.h"
 
+#include <QFontMetricsF>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace taviro {
+
+namespace {
+
+// How much of the screen's available area the window may grow to in each direction. The rest
+// leaves room for the window frame and keeps part of the window behind in sight.
+constexpr int MaxScreenPercent = 80;
+
+// The width of a line as the memo draws it: a tab moves on to the next multiple of the tab
+// distance, which the font metrics know nothing about.
+qreal lineWidth(const QString &line, const QFontMetricsF &metrics, qreal tabDistance)
+{
+    const QLatin1Char tabChar('\t');
+    qreal width = 0;
+    qsizetype start = 0;
+    for (qsizetype tab = line.indexOf(tabChar); tab >= 0; tab = line.indexOf(tabChar, start)) {
+        width += metrics.horizontalAdvance(line.mid(start, tab - start));
+        width = (std::floor(width / tabDistance) + 1) * tabDistance;
+        start = tab + 1;
+    }
+    return width + metrics.horizontalAdvance(line.mid(start));
+}
+
+// The size at which the memo shows its whole text without scrolling. Measuring ends at a line
+// that reaches maxWidth, because the window grows no wider than that.
+QSize memoSize(const vmx::TVmxMemo &memo, int maxWidth)
+{
+    const QFontMetricsF metrics(memo.font(), &memo);
+    const QTextDocument *document = memo.document();
+    qreal widest = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && widest < maxWidth; block = block.next())
+        widest = std::max(widest, lineWidth(block.text(), metrics, memo.tabStopDistance()));
+    const qreal height = document->blockCount() * std::ceil(metrics.lineSpacing());
+    const qreal borders = 2 * (document->documentMargin() + memo.frameWidth());
+    return QSize(qCeil(widest + borders) + memo.cursorWidth() + memo.verticalScrollBar()->sizeHint().width(),
+                 qCeil(height + borders) + memo.horizontalScrollBar()->sizeHint().height());
+}
+
+// The size at which the form shows its title and text in full, held to the share of the screen.
+// The present size is the minimum, even where it exceeds that share.
+QSize fittedSize(const TfrmMemoMessage &form)
+{
+    const QWidget *mainForm = vmx::GetUxGuide()->GetMainForm();
+    const QScreen *screen = mainForm ? mainForm->screen() : form.screen();
+    const QSize limit = screen->availableSize() * MaxScreenPercent / 100;
+    const auto *layout = vmx::TVmxAlignLayout::of(form.pnlMain);
+    const QSize title = QSize(form.lblTitle->sizeHint().width(), form.lblTitle->minimumHeight())
+                            .grownBy(layout->itemMargins(form.lblTitle));
+    const QSize memo = memoSize(*form.mmoMessage, limit.width())
+                           .grownBy(layout->itemMargins(form.mmoMessage));
+    const QSize needed(std::max(title.width(), memo.width()),
+                       title.height() + memo.height() + form.pnlBottom->minimumHeight());
+    return needed.boundedTo(limit).expandedTo(form.size());
+}
+
+} // namespace
 
 TfrmMemoMessage::TfrmMemoMessage(QWidget *owner) : vmx::TViewForm(owner)
 {
@@ -31,7 +96,8 @@
     auto g = vmx::GetUxGuide();
     setFont(g->GetMainFont());
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // The size is counted in the guide's base units, so it grows with them: units of 7 and 15
+    // The starting size, which ShowMemoMessage enlarges for a text that needs more. It is
+    // counted in the guide's base units, so it grows with them: units of 7 and 15
     // pixels would give 630 by 330.
     resize(g->GetHorzBaseUnits() * 90, g->GetVertBaseUnits() * 22);
     setBackgroundRole(QPalette::Button);
@@ -49,6 +115,7 @@
     mmoMessage->SetWordWrap(false);
     // Selection stays possible by mouse and keyboard, so the text can be copied though not edited.
     mmoMessage->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Both bars stay even when the whole text fits; memoSize counts on their room being taken.
     mmoMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmoMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SetAlign(mmoMessage, TAlign::alClient);
@@ -88,6 +155,8 @@
     auto g = vmx::GetUxGuide();
     const int marginH = g->GetSpacingDialogBoxMarginHorz();
     const int marginV = g->GetSpacingDialogBoxMarginVert();
+    // fittedSize reads the heights and margins of the title, the memo and the bottom panel back
+    // from the controls, so they are worked out here alone.
     lblTitle->setFixedHeight(g->GetTextLabelHeight());
     vmx::SetMargins(lblTitle, marginH, marginV, marginH, 0);
     vmx::SetMargins(mmoMessage, marginH, g->GetSpacingTextLabelVert(), marginH, 0);
@@ -105,6 +174,8 @@
     form->SetCaption(Caption);
     form->lblTitle->setText(Title);
     form->mmoMessage->setPlainText(Text);
+    // After the title and the text are set, because the size depends on both.
+    form->resize(fittedSize(*form));
     form->exec();
 }
 
